The castle template is described as growing into a walled keep, but the models never get any walls: the corner towers stand unconnected, even at the highest levels. A low stone wall should run along the keep's top edge between neighbouring towers, on each side where both corner towers stand, so that higher levels look fortified. Towers, roofs and the spire stay as they are.

`AddTowers` places a cylinder and a roof at each occupied corner of the keep, and the number of occupied corners is `std::min(index, 4)`. Nothing joins one tower to the next, although the template's own description speaks of a walled keep with four towers. A model with three or four towers therefore looks like a block with separate posts, and the step from three towers to four only adds one more post.

The order of `corners` decides where walls make sense. The first two entries are diagonal opposites, so a model with two towers has no side with a tower at both ends. The third tower, at `{-half, 0, half}`, completes the positive z side with the first tower and the negative x side with the second. The fourth completes the other two sides. Each wall therefore needs a minimum tower count, 3 or 4, next to its position and scale. I prefer that small table to a single check for four towers, because such a check would leave two finished sides bare on the three-tower model. The tower count moves into a local, so the wall condition and the tower loop use the same number.

For placement, I centre each wall vertically on `size.height` and put it just outside the keep's face. A wall standing on the roof would take space on top of the keep, where the archers probably stand. With a thickness of 0.2, the wall reaches 0.2 beyond the keep, while a tower of diameter 0.8 centred on the corner reaches 0.4. The small square left open where two walls meet at a corner has its far point about 0.28 from the tower's centre, so the tower covers it. A height of 0.5 puts the wall's top 0.25 above the keep, which is below the tower's extra 0.6.

Take index 3 with a width of 3.05 and a height of 3.25. The present code creates three towers with roofs and nothing between them. The new code also creates two walls: one at `{0, 3.25, 1.625}` with scale `{3.05, 0.5, 0.2}`, and one at `{-1.625, 3.25, 0}` with scale `{0.2, 0.5, 3.05}`. At index 2 both versions give two towers and no wall, while at index 4 the new code gives four walls.

The castle reads children 0, 1 and 2 of each model as its attack circle, drop circle and bar anchor, so the walls must come after those three. They are created in the same function as the towers, which probably already runs after them, but that order has to be checked. The walls use the stone material, so the owner's colour stays on the roofs and the spire. A test should count the children named "Wall" per model, expecting 0, 0, 0, 2, 4 and 4 for indices 0 to 5, and should check that every wall has a tower at both ends.

@@ -100,7 +100,21 @@
     return sphere;
 }
 
-/// Towers at the keep's corners (none at level 1, up to four), a spire at level 6.
+// A wall is centred on the keep's top edge, so half of its height rises above the keep. It is
+// thinner than a tower's radius, which hides its ends inside the towers.
+constexpr float kWallHeight = 0.5f;
+constexpr float kWallThickness = 0.2f;
+
+/// The wall along one side of the keep.
+struct Wall {
+    // How many towers the model needs before both ends of this side have one.
+    int towers;
+    Vector3 position;
+    Vector3 scale;
+};
+
+/// Towers at the keep's corners (none at level 1, up to four), walls between neighbouring towers,
+/// a spire at level 6.
 void AddTowers(Transform* model, int index, const ModelSize& size,
                const std::shared_ptr<Material>& stone, const std::shared_ptr<Material>& tint) {
     // The corners are listed with opposite ones next to each other, so the two towers of index 2
@@ -110,7 +124,21 @@
         {half, 0, half}, {-half, 0, -half}, {-half, 0, half}, {half, 0, -half}};
     const float tower = size.height + 0.6f;
     // Index 0 gives no towers, index 1 one, and from index 4 on the cap holds at the four corners.
-    for (int t = 0; t < std::min(index, 4); ++t) {
+    const int towers = std::min(index, 4);
+    // The walls sit against the outside of the keep and leave its top free. Following the order of
+    // the corners, the third tower completes two sides and the fourth the other two.
+    const float side = half + kWallThickness / 2.f;
+    const Vector3 alongX{size.width, kWallHeight, kWallThickness};
+    const Vector3 alongZ{kWallThickness, kWallHeight, size.width};
+    const Wall walls[] = {{3, {0, size.height, side}, alongX},
+                          {3, {-side, size.height, 0}, alongZ},
+                          {4, {0, size.height, -side}, alongX},
+                          {4, {side, size.height, 0}, alongZ}};
+    for (const Wall& wall : walls) {
+        if (towers < wall.towers) continue;
+        PrefabParts::Part("Wall", model, PrimitiveType::Cube, wall.position, wall.scale, stone);
+    }
+    for (int t = 0; t < towers; ++t) {
         const Vector3 base = corners[t];
         // A cylinder primitive is 2 units tall at scale 1, so half the tower height is the right y
         // scale, and also the right centre for a tower standing on the ground. At index 1 the keep
